The tests for timetables read together ask for 2024 in every case, although the tables also hold a 2023 timetable with the same class and grid codes. A read that mixed up the years for the earlier one would go unnoticed. We want the tests to cover 2023 as well: its class subjects, its teachers, and a grid that has no rows in that year.

`GrilleG3` calls `DeLAnnee` with a grid but no year, so it gets the default, which is 2024. The year is already passed on to `TMatieresClasse::ChargeGrilles`, so the path for another year exists, but this helper offers no way to use it. The fixture stores class subject 110 under "1 D2 3 G" and "G3" for 2023, and the same two codes also name the six class subjects of 2024. That makes 110 a good probe, because only the year separates it from the others.

I give `GrilleG3` a `year` parameter that defaults to `kYear`, so calls without an argument keep asking for 2024. A named constant, `kAnneePassee`, holds 2023 for the new cases. I could add a year column to the existing table of cases instead. However, one call to `ChargeGrilles` takes a single year for all its grids, so rows of different years could not share the one read that such a table is meant to exercise. Separate tests keep that clear.

The first new test reads two grids for 2023 in one call. The G3 grid must give exactly 110 and carry 2023 in `ANNEESCOLAIRE`. The grid "X" of "5 P'A" has its row in 2024, so for 2023 it must give an empty list. It must not be null, because a null slot means that a grid could not be read, whereas having no rows is a valid result. I also compare both lists through `Decrit` with lists loaded alone for the same year, which covers the remaining fields and the teachers without repeating each expected value.

The second test concerns the teachers. According to its header, `ChargeGrilles` reads them with a query of their own, so correct class subjects do not prove that the teachers follow the year. If those rows were missing from the joint read, a later lookup could probably fetch them and hide the fault. I therefore delete the link rows of 110 after the read and before the first access, then expect teacher 1 to be there still. After `ReleaseProfesseurs`, the list must be empty, because the next access goes back to the table.

As an example, `GrilleG3()` gives the 2024 list with its six class subjects, both now and afterwards. `GrilleG3(2023)` does not compile at present; with the parameter it gives a list whose only key is 110. If the year were ignored, the first test would see the keys of 2024 in place of 110 and fail. I leave saving out, since these cases are about what the joint read returns.

@@ -42,11 +42,14 @@
         return TMatieresClasse::ChargeGrilles(grids, year, matieres.get(), professeurs.get());
     }
 
-    std::unique_ptr<TMatieresClasse> GrilleG3()
+    // The year before kYear, in which grid G3 has a single class subject: 110, with teacher 1.
+    static constexpr int kAnneePassee = 2023;
+
+    std::unique_ptr<TMatieresClasse> GrilleG3(int year = kYear)
     {
         // The list is moved out of the temporary vector, so ownership passes to the caller. The
         // pointer may be null, which callers have to check if they depend on it.
-        auto listes = DeLAnnee({{QStringLiteral("1 D2 3 G"), QStringLiteral("G3")}});
+        auto listes = DeLAnnee({{QStringLiteral("1 D2 3 G"), QStringLiteral("G3")}}, year);
         return std::move(listes.at(0));
     }
 
@@ -169,6 +172,37 @@
     EXPECT_EQ(Teachers(french), QList<int>{});
 }
 
+// Grid G3 has the same codes in both years, so the year alone separates 110 from the class subjects
+// of 2024. The second grid has its row in 2024 and must give an empty list here, not a null one.
+TEST_F(ClassSubjectsOfTheYear, AnotherYearGivesTheListsOfThatYear)
+{
+    const QList<QPair<QString, QString>> grids{{QStringLiteral("1 D2 3 G"), QStringLiteral("G3")},
+                                               {QStringLiteral("5 P'A"), QStringLiteral("X")}};
+    auto lists = DeLAnnee(grids, kAnneePassee);
+    ASSERT_EQ(lists.size(), 2u);
+    ASSERT_NE(lists[0], nullptr);
+    ASSERT_NE(lists[1], nullptr);
+    EXPECT_EQ(lists[0]->ANNEESCOLAIRE, 2023);
+    EXPECT_EQ(Ids(*lists[0]), QList<int>{110});
+    EXPECT_EQ(Ids(*lists[1]), QList<int>{});
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Decrit(*lists[i]), Decrit(*List(grids[i].first, grids[i].second, kAnneePassee)));
+}
+
+// The teachers have a query of their own, which must follow the year too. Deleting the link first
+// keeps a later read of the table from hiding a teacher missed by the joint one.
+TEST_F(ClassSubjectsOfTheYear, TeachersOfAnotherYearAreReadWithItsLists)
+{
+    auto list = GrilleG3(kAnneePassee);
+    ASSERT_NE(list, nullptr);
+    Exec(QStringLiteral("DELETE FROM MATIERES_CLASSES_PROFS WHERE MATIERESCLASSEID = 110"));
+    TMatiereClasse *maths = list->FindById(110);
+    ASSERT_NE(maths, nullptr);
+    EXPECT_EQ(Teachers(maths), QList<int>{1});
+    maths->ReleaseProfesseurs();
+    EXPECT_EQ(Teachers(maths), QList<int>{});
+}
+
 TEST_F(ClassSubjectsOfTheYear, AGridThatCannotBeReadWithTheOthersIsLeftToLoadAlone)
 {
     // Row 120 is valid but row 121 names subject 99, which the catalogue lacks. One bad row makes
